Some rejection cases for `midiFileProblem` hold bytes that do not match their names. "type 0 with two tracks" declares two tracks but holds one, and "message cut by the chunk end" puts the cut message after an end-of-track event. "chunk cut short" also loses its end of track. Each could still be refused if the rule it is named for were missing. The tests should include files where that rule is the thing at fault, keep the present inputs, and confirm that a sound type 1 file with two tracks is accepted. Otherwise a damaged file could reach libsmf unnoticed.

The rejection table is meant to give each structural rule a file that breaks it. `midiFileProblem` returns an empty string for a good file and a short description of the first problem otherwise. As far as I can tell, the table only requires a non-empty answer, which I still have to check. If so, a case proves its rule only when nothing else in the same file is wrong, and three of the cases do not meet that condition.

The first is "type 0 with two tracks". It calls `file("0000 0002", "00FF2F00")`, and `file` always writes exactly one track chunk after the header. The result declares two tracks and contains one, so a check that knows nothing about the limit of type 0 could still refuse it for the missing chunk. The cause lies in the helper, because `file` offers no way to add a second track.

The second is "message cut by the chunk end", with the events `00FF2F00 00903C`. The first four bytes are already a complete end-of-track event, so the note-on that lacks its velocity is only leftover data behind the end. A check that refuses anything after the end of track never has to look at the length of that message. The third is "chunk cut short", which removes the last three bytes of the file. That takes away most of the end-of-track event too, so a check that quietly clamped the chunk to the end of the file would still object to a track without an end.

Comparing the returned texts would be the obvious alternative, but the header promises only a short description and not its wording. Such checks would tie the tests to phrasing that nobody guarantees. I prefer to build the bytes so that the named rule is what matters, and so that a plausible careless reader would accept the file. For the type 0 case I move the chunk writing into `withTrack`, which appends one track to any bytes, and `file` becomes a header passed through it. The signature of `file` and the bytes it produces stay the same, so the existing calls keep their meaning.

For messages that run over the chunk end, the useful trick is to put the missing bytes directly behind the chunk. A small helper, `withLoose`, does that. With the events `00903C` the chunk declares three bytes, and the loose bytes `64 00FF2F00` follow it. A reader that respects the declared length runs out before the velocity, while one that reads on sees a complete note and a complete end of track. The same idea applies to the end-of-track event itself: `00FF2F` in the chunk and a loose `00` behind it. Stray bytes after the last chunk are tolerated according to the acceptance test, so their presence alone is no reason for refusal.

For the shortened chunk I build a track from `00FF2F00 0000`, which declares six bytes, and drop the last two. The four bytes that remain form a whole track on their own, yet the chunk reaches two bytes past the end of the file. The present `cut` case stays beside it, since it covers a cut in the middle of an event. I also keep the old inputs of the other two cases under names that describe them: a missing second track, and a cut message after the end. No current check is lost that way.

The new bad files need good counterparts, or a mistake in a helper could make them fail for yet another reason. The acceptance test therefore gets a type 1 file with two tracks, a tempo track and a note track, built with `withTrack`. It also gets the single track `00903C64 00FF2F00`, which is exactly what the cut note would look like to a reader that ignores the chunk length. Both follow from the description in the header, which allows types 0 and 1 and asks for well-formed tracks ending in end-of-track.

The one expectation that rests on intent is the real two-track type 0 file. The existing case name already states that such a file must be refused, and a type 0 file holds a single track by definition. The checker itself does not need to change for any of this.

@@ -22,9 +22,8 @@
   return bytes;
 }
 
-// A header (type, track count) followed by one track chunk holding `events`.
-std::vector<unsigned char> file(const std::string& header, const std::string& events) {
-  std::vector<unsigned char> bytes = fromHex("4D546864 00000006 " + header + " 01E0");
+// `bytes` followed by one more track chunk holding `events`.
+std::vector<unsigned char> withTrack(std::vector<unsigned char> bytes, const std::string& events) {
   const std::vector<unsigned char> body = fromHex(events);
   const std::vector<unsigned char> chunk = fromHex("4D54726B");
   bytes.insert(bytes.end(), chunk.begin(), chunk.end());
@@ -32,6 +31,18 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<unsigned char>(size >> shift));
   bytes.insert(bytes.end(), body.begin(), body.end());
   return bytes;
+}
+
+// `bytes` followed by loose bytes that belong to no chunk.
+std::vector<unsigned char> withLoose(std::vector<unsigned char> bytes, const std::string& text) {
+  const std::vector<unsigned char> loose = fromHex(text);
+  bytes.insert(bytes.end(), loose.begin(), loose.end());
+  return bytes;
+}
+
+// A header (type, track count) followed by one track chunk holding `events`.
+std::vector<unsigned char> file(const std::string& header, const std::string& events) {
+  return withTrack(fromHex("4D546864 00000006 " + header + " 01E0"), events);
 }
 
 TEST(MidiFileCheck, AcceptsWellFormedTracks) {
@@ -43,6 +54,12 @@
   std::vector<unsigned char> padded = file("0000 0001", "00FF2F00");
   padded.push_back(0);
   EXPECT_EQ(midiFileProblem(padded), "");
+  // A type 1 file may hold several tracks.
+  EXPECT_EQ(midiFileProblem(withTrack(file("0001 0002", "00FF510307A120 00FF2F00"),
+                                      "00903C64 10803C00 00FF2F00")),
+            "");
+  // What the note cut by the chunk end (below) looks like when the chunk length is ignored.
+  EXPECT_EQ(midiFileProblem(file("0000 0001", "00903C64 00FF2F00")), "");
 }
 
 TEST(MidiFileCheck, RejectsWhatLibsmfCannotSurvive) {
@@ -52,18 +69,26 @@
   };
   std::vector<unsigned char> cut = file("0000 0001", "00903C64 10803C00 00FF2F00");
   cut.resize(cut.size() - 3);
+  // Declares six bytes but holds four, which are a complete track on their own.
+  std::vector<unsigned char> cutAfterEnd = file("0000 0001", "00FF2F00 0000");
+  cutAfterEnd.resize(cutAfterEnd.size() - 2);
   const Case cases[] = {
       {"no header", fromHex("4D546864 00000006 0000")},
       {"not a MIDI file", fromHex("68656C6C6F0A")},
       {"type 2", file("0002 0001", "00FF2F00")},
       {"no tracks declared", file("0000 0000", "00FF2F00")},
-      {"type 0 with two tracks", file("0000 0002", "00FF2F00")},
+      {"type 0 with a missing second track", file("0000 0002", "00FF2F00")},
+      {"type 0 with two tracks", withTrack(file("0000 0002", "00FF2F00"), "00FF2F00")},
       {"chunk cut short", cut},
+      {"chunk cut short after the end of track", cutAfterEnd},
       {"track without end", file("0000 0001", "00903C64 10803C00")},
       {"escaped event", file("0000 0001", "00F70190 00FF2F00")},
       {"data without status", file("0000 0001", "003C64 00FF2F00")},
       {"status inside a message", file("0000 0001", "00903C90 00FF2F00")},
-      {"message cut by the chunk end", file("0000 0001", "00FF2F00 00903C")},
+      {"cut message after the end", file("0000 0001", "00FF2F00 00903C")},
+      // The loose bytes complete the event for a reader that runs past the chunk end.
+      {"message cut by the chunk end", withLoose(file("0000 0001", "00903C"), "64 00FF2F00")},
+      {"end of track cut by the chunk end", withLoose(file("0000 0001", "00FF2F"), "00")},
       {"tempo of the wrong length", file("0000 0001", "00FF5102A120 00FF2F00")},
       {"meta longer than the track", file("0000 0001", "00FF0110 41 00FF2F00")},
       {"delta time of five bytes", file("0000 0001", "8080808000 903C64 00FF2F00")},
